On a desktop with several displays, the game window behaves as if there were just the first one. Going fullscreen from the second display throws the game onto the first, leaving fullscreen centres the window there instead of returning it to where it stood, and a window whose display is unplugged can stay out of reach.

The window should open on the display that has the pointer, go fullscreen on the display it is on, and return to its earlier place. When displays change, it should come back onto one that is still there. On a single display, opening and entering fullscreen should work as before.

I start with `setFullscreen(true)`. It takes the desktop mode of the display the window is on, through `SDL_GetWindowDisplayIndex`, but then moves the window to position 0, 0 before resizing it and asking for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Position 0, 0 is a point in the coordinate space shared by all displays, and normally it is the corner of the first one. So the size comes from one display and the position from another.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with a 1280x720 window at 2500, 300. The present lines move it to 0, 0 and make it 2560x1440. Its centre is then at 1280, 720, which lies on the first display. SDL chooses the display for desktop fullscreen by where the window is, so the game leaves the screen the player was using.

The way back has a related problem. The `else` branch restores `windowedW_` and `windowedH_`, but positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. In the example the window ends at about 320, 180 on the first display, although it started at 2500, 300 on the second. The header promises that `setFullscreen` returns to the window it was, and at the moment that holds for the size alone.

The constructor makes the same assumption. It asks for the desktop mode of display 0 and creates the window centred with the plain macro. That is at least consistent, but it ignores where the player is working. The pointer is the best hint available at that moment, so I look for the display whose bounds contain the position from `SDL_GetGlobalMouseState`. If no display contains it, or the driver cannot report a global position usefully, the answer falls back to display 0, which is today's choice.

For geometry I use `SDL_GetDisplayBounds` instead of `SDL_GetDesktopDisplayMode`. Bounds give the origin and the size together, in the same coordinates as window positions, so the two can no longer come from different displays. In the example, going fullscreen now places the window at 1920, 0 with size 2560x1440, and its centre stays on the second display. On a single display at 0, 0 the bounds should normally match the desktop mode, so entering fullscreen gives the same result as now.

Returning to the earlier place needs somewhere to remember it. The class keeps only a size, and I want to leave the header alone. A static variable would be shared by two runtimes in one process, which this codebase avoids on purpose. `Runtime::service<T>()` exists for exactly this kind of state: a default-constructible type, one instance per runtime, gone with the runtime. A small file-local struct with a `known` flag fits it well. The constructor resets it, so a second window made on the same runtime does not inherit the place of the first.

The flag matters when the game starts fullscreen, because there has never been a windowed place. In that case leaving fullscreen centres the window, but on the display it was covering and not always on the first. I read that display index before calling `SDL_SetWindowFullscreen(window_, 0)`, since leaving fullscreen may already move the window.

A remembered place can also go stale. If the second display is unplugged while the game is fullscreen, 2500, 300 is no longer on anything. So the place is used only if a window of that size would show there; otherwise the window is centred. I ask for at least 64 units of overlap in each direction, or the whole window if it is smaller than that, because a sliver of a few pixels cannot be grabbed. The number is a judgement, not something SDL dictates.

The same check serves the case where the displays change under a running game. At present `handleEvent` returns false at once for anything that is not a window event, so `SDL_DISPLAYEVENT` has no effect here. A window manager often rescues stranded windows, but the constructor's own comment shows that running without one is expected. With the second display gone, the windowed rectangle at 2500, 300 overlaps nothing, and the new code centres it on the display SDL reports as its own, giving about 320, 180 on the remaining 1920x1080 one.

For a fullscreen window the question is whether its rectangle still equals the bounds of its display. If it does, nothing happens, so plugging in an extra monitor does not normally disturb the game. If it does not, the window has to cover the display again. SDL only records a new position or size for a window that is already fullscreen and does not move it, so the covering helper first leaves fullscreen, places the window and then enters again. That may flicker once, which is acceptable when a monitor has just disappeared.

There may briefly be no display at all, for example while a monitor sleeps. `SDL_GetWindowDisplayIndex` then reports an error, which I turn into index 0, and `SDL_GetDisplayBounds` fails for it. The handler leaves the window alone in that case, and the next display event gives it another chance. A display event still returns false from `handleEvent`, because it is not the window's own event, and the app's event loop goes on to treat it as it does today.

After a move caused by a display event I call `syncSize`, so the render target follows the new size without waiting for the resize event. If nothing moved I skip it and cause no needless redraw. `setFullscreen` already ends with `syncSize`, and that stays. I also keep the current treatment of a refused fullscreen request: the error is logged with the same text and `fullscreen_` is still set, since by then the window has been given the display's size.

One alternative is to replace position 0, 0 with `SDL_WINDOWPOS_CENTERED_DISPLAY` and stop there. It would fix the jump on entry, but the window would still lose its place, and one on an unplugged display would stay stranded. These failures share one cause, which is that no code relates the window to the set of displays. A few small helpers for bounds, visibility and covering let the constructor, the toggle and the event handler use the same rules.

A test on a single virtual display should check that going fullscreen gives the display's bounds, and that leaving gives back both the size and the position set beforehand, subject to what the window manager allows. A second case should start fullscreen and check that leaving centres the window at the requested size. With two displays, the check is that the display index is unchanged after entering fullscreen from the second one. Position handling probably differs on Wayland, where clients generally cannot place themselves, so position checks belong on X11.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,13 @@
 namespace tb {
 
 namespace {
+
+// Where the window stood before it went fullscreen, kept with the runtime. Not known when the
+// game started fullscreen.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0, y = 0;
+};
 
 // True for an OpenGL renderer whose driver rasterises on the processor (Mesa's llvmpipe,
 // softpipe, swrast), as on a virtual display.
@@ -47,6 +55,79 @@
     return true;
 }
 
+// The display the pointer is on, as the one the player is using; the first one when the pointer
+// is on none or the video driver cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on (the nearest one when it is on none).
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// True when enough of a window at this place shows on one display for the player to grab it.
+bool showsOnADisplay(const SDL_Rect& window) {
+    constexpr int kGrip = 64;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &shown) &&
+            shown.w >= std::min(kGrip, window.w) && shown.h >= std::min(kGrip, window.h))
+            return true;
+    }
+    return false;
+}
+
+void centreOn(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Makes the window fullscreen on this display. It is placed and sized first, as there may be no
+// window manager to do it; SDL does not move a fullscreen window, so one that is leaves it first.
+void coverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::errorf("fullscreen not available: {}", SDL_GetError());
+}
+
+// After displays came, went or changed: a fullscreen window covers its display again, a windowed
+// one left out of reach is centred on the nearest display. True when the window had to move.
+bool followDisplays(SDL_Window* window, bool fullscreen) {
+    const int display = displayOf(window);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;  // no display left to go to
+    const SDL_Rect now = windowRect(window);
+    if (fullscreen) {
+        if (SDL_RectEquals(&now, &bounds)) return false;
+        coverDisplay(window, display);
+    } else {
+        if (showsOnADisplay(now)) return false;
+        centreOn(window, display);
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(Runtime& rt, const WindowOptions& options) : Renderer(rt) {
@@ -62,15 +143,17 @@
     windowedW_ = w;
     windowedH_ = h;
     fullscreen_ = options.fullscreen;
-    // Made at the desktop's size from the start: without a window manager to resize it, a
-    // smaller window would be drawn for the desktop's size and show only part of the frame.
-    SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        w = desktop.w;
-        h = desktop.h;
-    }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    rt.service<WindowedPlace>() = {};  // an earlier window's place is not this one's
+    const int display = displayUnderPointer();
+    // Made at the display's size from the start: without a window manager to resize it, a
+    // smaller window would be drawn for the display's size and show only part of the frame.
+    SDL_Rect bounds;
+    if (options.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        w = bounds.w;
+        h = bounds.h;
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
     if (!window_) {
         Log::errorf("game window not created: {}", SDL_GetError());
         return;
@@ -172,6 +255,10 @@
 }
 
 bool WindowRenderer::handleEvent(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) {
+        if (window_ && followDisplays(window_, fullscreen_)) syncSize();
+        return false;  // about the displays, not the window's own
+    }
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId()) return false;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -210,18 +297,21 @@
 void WindowRenderer::setFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     if (on) {
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        }
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            Log::errorf("fullscreen not available: {}", SDL_GetError());
+        const SDL_Rect now = windowRect(window_);
+        windowedW_ = now.w;
+        windowedH_ = now.h;
+        runtime().service<WindowedPlace>() = {true, now.x, now.y};
+        coverDisplay(window_, displayOf(window_));
     } else {
+        const int display = displayOf(window_);  // before leaving fullscreen moves the window
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to where it stood, unless that was never known or its display is gone.
+        const WindowedPlace& place = runtime().service<WindowedPlace>();
+        if (place.known && showsOnADisplay({place.x, place.y, windowedW_, windowedH_}))
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        else
+            centreOn(window_, display);
     }
     fullscreen_ = on;
     syncSize();
